The postfix notation for test statements can write `mod` but not `int`, so the table of expected operation lists covers no statement with int(). Integer division, as in int(n / 2), is a common use. Let the notation express int(), and pin how such statements are read for main-program variables and subroutine locals.

The `postfix` helper turns words into commands, and its chain has a branch for `mod` that calls `r.function(fMOD)`, but none for `int`. A case such as int(n / 2) therefore cannot be written as a row of the table that compares word strings with operation kinds. The engine header does list int() among the operations a fused statement may contain, with `FX_INT` working on the top value.

What matters is how `int` sits among the paired operations. The header declares K forms joined with a load, with a store or with DECIDE, but `FX_INT` has no such combined kind. So a plain load before it should stay a separate operation, and so should a store or DECIDE directly after it. A K form next to it should still pair with its other neighbour. These rows pin both sides of that, so a later pairing rule that wrongly swallows an `FX_INT` shows up as a changed list.

I add one branch beside `mod`, because both are FUNCTION commands that differ only in their code. The table of plain operators pairs a word with a command type and has no place for a function code, so `int` does not fit there. Building each run by hand with `variable` and `function` would also work, but it takes many lines per statement and skips the loop that already checks main-program and local runs alike. The comment above the helper has to name the new word too.

With the new word, `v 2 / int =v` gives `FX_L_DIVP2`, `FX_INT`, `FX_STORE` for main-program variables, and `FX_S_DIVP2`, `FX_INT`, `FX_STORESYM` when the row's last field is true. `v 3 / int 1 + =v` ends in `FX_ADDK_S`, because the addition still takes the store. I also want int() as an array index: `[ v 2 / int a1 =v` has a computed index, so it should use `FX_EL1` and not the form that reads its index from a load. I have not run these; the expected kinds follow from the header and from how the neighbouring rows pair.

@@ -75,8 +75,8 @@
 }
 
 // The commands of a statement in postfix words: `v` a variable, a number,
-// an operator, `mod`, `neg`, `=v` the store, `?` DECIDE and its jump, `[`
-// an element's marker, `a1`/`a2` the element of 1 or 2 indices, `a1=`/`a2=`
+// an operator, `mod`, `int`, `neg`, `=v` the store, `?` DECIDE and its jump,
+// `[` an element's marker, `a1`/`a2` the element of 1 or 2 indices, `a1=`/`a2=`
 // the store into one.
 void postfix(Commands &r, const char *words) {
     std::istringstream in(words);
@@ -94,6 +94,7 @@
         else if (w == "v") r.variable(PUSHDBLSYM);
         else if (w == "=v") r.variable(POPDBLSYM);
         else if (w == "mod") r.function(fMOD);
+        else if (w == "int") r.function(fINT);
         else if (w == "?") {
             r.add(DECIDE);
             r.add(GOTO);
@@ -167,6 +168,18 @@
         {"v 3 / =v", {FX_S_DIVK_SS}, true},
         {"v v + =v", {FX_SYM, FX_SYM, FX_ADD, FX_STORESYM}, true},
         {"v v 1 - < ?", {FX_SYM, FX_S_SUBK, FX_LT, FX_DECIDE}, true},
+        // int() is never part of a pair: a load before it and a store or
+        // DECIDE right after it stay apart, while the K forms around it
+        // are still taken with their other neighbour.
+        {"v int =v", {FX_LOAD, FX_INT, FX_STORE}},
+        {"v 2 / int =v", {FX_L_DIVP2, FX_INT, FX_STORE}},
+        {"v 2 / int ?", {FX_L_DIVP2, FX_INT, FX_DECIDE}},
+        {"v 3 / int 1 + =v", {FX_L_DIVK, FX_INT, FX_ADDK_S}},
+        {"v v 2 / int 2 * - =v", {FX_LOAD, FX_L_DIVP2, FX_INT, FX_MULK, FX_SUB_S}},
+        {"[ v 2 / int a1 =v", {FX_L_DIVP2, FX_INT, FX_EL1, FX_STORE}},
+        {"v int 0 = ?", {FX_SYM, FX_INT, FX_EQK_D}, true},
+        {"v 2 / int =v", {FX_S_DIVP2, FX_INT, FX_STORESYM}, true},
+        {"v 2 / int 1 + =v", {FX_S_DIVP2, FX_INT, FX_ADDK_SS}, true},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.words);
